When one of the archive tests that loop over several cases fails, its output is often too thin to act on. An unexpected end of an action does not appear by name, and the text the user was shown is often missing. A changed database state comes out as two long checksum lists to compare by eye. Two loops do not say clearly which pass failed. Failures in these looped tests should name the pass, the actual and expected outcome with the messages shown, and the tables whose checksums differ. Every existing check must stay as strict as it is.

These looped tests all follow the same pattern. They run an archive action with scripted answers, compare its `ArchivePoints::Outcome`, compare `state()` with a reading taken before, and look at the last message. The checks themselves are sound. What is weak is what they say when they fail, and these cases are slow enough to reproduce, with a database behind them, that the first failure output matters.

The outcome comes first. `Outcome` is a scoped enum with no printer in its header, so `EXPECT_EQ(outcome, ArchivePoints::Outcome::Failed)` can show the expected side as source text, but the actual side only as a raw value, never as a name. In the looped cases where the expected value is `c.outcome`, even the expected side is just an expression. Someone reading the output has to count through the enum's declaration to learn that the value 5 means `Failed`.

A bare outcome also leaves out the reason. If a restore ends as `Failed` where `Complete` is expected, the cause is in the text the action put to its user, usually with the server's own words in it. The prompter has recorded that text, but the outcome check does not print it. The check on the last message may print it, but not in every test: the killed connection test prints nothing from the prompter at all.

The state comparison has the opposite problem: it prints too much and may still miss the point. `Checksums` returns one "table=checksum" entry per table, and `ArchiveStateTables` alone covers the eleven report tables, their archive tables and three more. With the restore point tables, which `state()` probably adds, the list has more than 32 entries. googletest stops printing a container after 32 elements, so a difference near the end is not shown at all, and one nearer the start has to be found by comparing two long lines of numbers.

Finally, there is the pass. The killed connection loop runs once for Restore Data and once for Restore Point, and most of its checks do not say which one failed. The period loop streams `restoreData << rowMissing` on a single check, which reads as "truefalse", and the checks on the period row and the reload count after it have no label. The retry loop has the case name on its checks, but `c.name << again` gives "Save Pointfalse", which is hard to read.

I put the wording into small helpers in the anonymous namespace that return `testing::AssertionResult`, and I call them through `EXPECT_TRUE`. `endedAs` compares two outcomes and, on a mismatch, gives both names and every text from the prompter. `sameState` lists only the entries that differ, before and after. `lastStartsWith` shows the last message and the start that was expected. On success each of them returns at once, so a passing run does and prints nothing new.

The obvious alternative for the outcome is a `PrintTo` overload, as `TestWindows.h` has for `QString`. To be found, it would have to live in namespace `kivu`, and if it were defined in this test file only, any other test source that compares the same enum in the same program would instantiate googletest's printer without it. That is a violation of the one definition rule. A shared header would be the right home for such an overload, but a helper local to this file needs no other file and can carry the messages as well.

For the passes I use `SCOPED_TRACE` in the loops that lack a readable label. A trace covers every check that follows it in the pass, so the period row and the reload count get the label without a streamed suffix on each line. I set it just before the action runs, not just before the checks, because `ScriptedPrompter` fails the test itself when a question comes without a queued answer, and that failure should carry the label too. The other two loops over cases, whose checks already stream `c.name`, need no trace for that, so they keep the name where it is.

Take the killed connection loop, and suppose the Restore Point pass wrongly ends as `Complete`. With the present lines, the first failure shows a raw value against `ArchivePoints::Outcome::Failed` and does not say that this is the second pass. With the new lines it says "ended as Complete instead of Failed, messages shown:", followed by "Restore Data Hasil Pengiriman berhasil...", and the trace below it reads "Restore Point".

For the state, suppose a rollback misses one table, so that `kivu_lq006=111` before becomes `kivu_lq006=222` after. Today the output is two lists with every entry up to googletest's limit, all equal but one. With `sameState` the output is one line with "before kivu_lq006=111, after kivu_lq006=222". If two tables differ there are two lines, and the tables that are unchanged do not appear.

`sameState` compares by position, which fits because `Checksums` keeps the order it is given and both readings ask for the same tables. It first compares the whole lists, so the result is exactly what `EXPECT_EQ` decides today. If the lengths ever differed, it runs to the longer one and puts "(none)" in place of the missing entry, so an extra or lost entry is reported and nothing is read out of range. When no message was shown, `endedAs` says "none", because silence from an action is informative too.

Some checks join two conditions with `&&`, for example the start of a message and the server's reason further on. A failure there does not say which half is false. I split them into two expectations, which together demand the same thing, and each now shows the text it was looking for. An empty `messagePart` still matches any message, since `contains` with an empty string is true.

The order of evaluation deserves a look where the action is called inside the check itself, as in `endedAs(ArchivePoints().RestorePoint(kArchive), ...)`. The prompter is passed by reference and its texts are read only in the helper's body, after the action has returned, so the messages are complete whatever order the arguments are evaluated in. The repairs also stay where they are: `cure.reset()` still comes before `state()` in every place, so the checksums are read at the same moment as now.

No new test case is needed, because the behaviour under test does not change and each comparison accepts and rejects the same values as before. What has to be checked by hand is the failure text: reversing one expected outcome and altering one table temporarily should show the name, the messages, the pass and the single table that differs. The helpers use only googletest, Qt, `ArchivePoints::Outcome` and the prompter's existing accessors, so no further include is needed.

@@ -60,6 +60,63 @@
 // 'none' and not as an empty result.
 QString periodRow() {
     return DbSuite::scalar("SELECT COALESCE(MAX(tanggal), 'none') FROM sistem WHERE jenis = 'TGL_KIVU'");
+}
+
+const char* outcomeName(ArchivePoints::Outcome outcome) {
+    switch (outcome) {
+    case ArchivePoints::Outcome::Complete:
+        return "Complete";
+    case ArchivePoints::Outcome::Warned:
+        return "Warned";
+    case ArchivePoints::Outcome::Declined:
+        return "Declined";
+    case ArchivePoints::Outcome::Refused:
+        return "Refused";
+    case ArchivePoints::Outcome::Abandoned:
+        return "Abandoned";
+    case ArchivePoints::Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Compares how an action ended. A mismatch names both outcomes and shows every text the user got,
+// since the server's reason stands there and not in the outcome.
+testing::AssertionResult endedAs(ArchivePoints::Outcome actual, ArchivePoints::Outcome expected,
+                                 const ScriptedPrompter& prompter) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "ended as " << outcomeName(actual) << " instead of " << outcomeName(expected) << ", messages shown:";
+    const QStringList texts = prompter.texts();
+    if (texts.isEmpty())
+        result << " none";
+    for (const QString& text : texts)
+        result << "\n  " << text.toStdString();
+    return result;
+}
+
+// Compares two readings of the state and lists only the tables that differ: googletest stops
+// printing a list after 32 elements, and the state has more.
+testing::AssertionResult sameState(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "tables changed:";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString before = expected.value(i, "(none)");
+        const QString after = actual.value(i, "(none)");
+        if (before != after)
+            result << "\n  before " << before.toStdString() << ", after " << after.toStdString();
+    }
+    return result;
+}
+
+testing::AssertionResult lastStartsWith(const ScriptedPrompter& prompter, const QString& start) {
+    if (prompter.last().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last message: " << prompter.last().toStdString()
+                                       << "\nexpected start: " << start.toStdString();
 }
 
 } // namespace
@@ -191,10 +248,10 @@
             c.restoreData ? restore.RestoreData(kArchive) : restore.RestorePoint(kArchive);
         // Must come before state(), which reads the tables under their usual names.
         repair.reset();
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(state(), before) << c.name;
+        EXPECT_TRUE(endedAs(outcome, c.outcome, prompter)) << c.name;
+        EXPECT_TRUE(sameState(state(), before)) << c.name;
         EXPECT_FALSE(prompter.contains(ArchivePoints::RestoredMessage())) << c.name;
-        EXPECT_TRUE(prompter.last().startsWith(c.messageStart)) << c.name << ": " << prompter.last().toStdString();
+        EXPECT_TRUE(lastStartsWith(prompter, c.messageStart)) << c.name;
         // Zero left over shows that both retry questions were really asked in the Abandoned case.
         EXPECT_EQ(prompter.pendingAnswers(), 0) << c.name;
         SetUp();
@@ -215,14 +272,16 @@
                 KillDataModuleConnection();
         };
         ArchivePoints restore(&hook);
+        SCOPED_TRACE(restoreData ? "Restore Data" : "Restore Point");
         const ArchivePoints::Outcome outcome =
             restoreData ? restore.RestoreData(kArchive) : restore.RestorePoint(kArchive);
-        EXPECT_EQ(outcome, ArchivePoints::Outcome::Failed);
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(endedAs(outcome, ArchivePoints::Outcome::Failed, prompter));
+        EXPECT_TRUE(sameState(state(), before));
         EXPECT_FALSE(prompter.contains(ArchivePoints::RestoredMessage()));
-        ASSERT_EQ(prompter.messages().size(), 1) << "no retry question for a lost connection";
-        EXPECT_TRUE(prompter.last().startsWith(restoreData ? "Proses Restore Data GAGAL...!\r\n"
-                                                           : "Proses Restore Point GAGAL...!\r\n"));
+        ASSERT_EQ(prompter.messages().size(), 1) << "no retry question for a lost connection; messages shown: "
+                                                 << prompter.texts().join(" / ").toStdString();
+        EXPECT_TRUE(lastStartsWith(prompter, restoreData ? "Proses Restore Data GAGAL...!\r\n"
+                                                         : "Proses Restore Point GAGAL...!\r\n"));
         SetUp();
     }
 }
@@ -240,8 +299,10 @@
             // The callback must come exactly once per restore, whether the period row was updated
             // or had to be made.
             restore.SetOnPeriodChanged([&] { ++reloads; });
+            SCOPED_TRACE(testing::Message() << (restoreData ? "Restore Data" : "Restore Point")
+                                            << (rowMissing ? ", period row missing" : ", period row present"));
             const auto outcome = restoreData ? restore.RestoreData(kArchive) : restore.RestorePoint(kArchive);
-            EXPECT_EQ(outcome, ArchivePoints::Outcome::Complete) << restoreData << rowMissing;
+            EXPECT_TRUE(endedAs(outcome, ArchivePoints::Outcome::Complete, prompter));
             EXPECT_EQ(prompter.texts(), QStringList{ArchivePoints::RestoredMessage()});
             EXPECT_EQ(periodRow(), "2026-12-04");
             EXPECT_EQ(reloads, 1);
@@ -263,11 +324,11 @@
     failingTrigger("kivu_fail_sistem", "sistem", "UPDATE");
     std::optional<ScopedRepair> cure(std::in_place, cureTriggers);
     ScriptedPrompter prompter;
-    EXPECT_EQ(ArchivePoints().RestorePoint(kArchive), ArchivePoints::Outcome::Failed);
+    EXPECT_TRUE(endedAs(ArchivePoints().RestorePoint(kArchive), ArchivePoints::Outcome::Failed, prompter));
     cure.reset();
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(prompter.last().startsWith("Periode laporan (TGL_KIVU) tidak dapat disimpan...!\r\n"));
-    EXPECT_TRUE(prompter.last().contains("ditolak pemicu uji"));
+    EXPECT_TRUE(sameState(state(), before));
+    EXPECT_TRUE(lastStartsWith(prompter, "Periode laporan (TGL_KIVU) tidak dapat disimpan...!\r\n"));
+    EXPECT_TRUE(prompter.last().contains("ditolak pemicu uji")) << prompter.last().toStdString();
 }
 
 // "No" at the retry question stops the action's later steps and changes nothing; "Yes" after the cause is
@@ -333,22 +394,23 @@
                 prompter.answerNo();
             }
             ArchivePoints a;
+            SCOPED_TRACE(testing::Message() << c.name << (again ? ", cured at the second question" : ", given up"));
             const ArchivePoints::Outcome outcome = c.run(a);
-            EXPECT_EQ(prompter.pendingAnswers(), 0) << c.name << again;
+            EXPECT_EQ(prompter.pendingAnswers(), 0);
             if (!again) {
                 // Also drops the view of the Save Point case, which holds the name
                 // kivu_op002_11122026_tmp and could be taken for a leftover working table below.
                 cure.reset();
-                EXPECT_EQ(outcome, ArchivePoints::Outcome::Abandoned) << c.name;
-                EXPECT_EQ(state(), before) << c.name;
-                EXPECT_TRUE(prompter.last().startsWith(c.abandoned + "Form 0012 (kivu_op002): ") &&
-                            prompter.last().endsWith("Tidak ada data yang berubah."))
-                    << c.name << ": " << prompter.last().toStdString();
+                EXPECT_TRUE(endedAs(outcome, ArchivePoints::Outcome::Abandoned, prompter));
+                EXPECT_TRUE(sameState(state(), before));
+                EXPECT_TRUE(lastStartsWith(prompter, c.abandoned + "Form 0012 (kivu_op002): "));
+                EXPECT_TRUE(prompter.last().endsWith("Tidak ada data yang berubah."))
+                    << prompter.last().toStdString();
                 EXPECT_FALSE(prompter.contains(c.done)) << c.name;
                 for (const QString& t : pointTables("_tmp"))
                     EXPECT_FALSE(dm_bpr1().TableExists(t)) << c.name << " " << t.toStdString();
             } else {
-                EXPECT_EQ(outcome, ArchivePoints::Outcome::Complete) << c.name;
+                EXPECT_TRUE(endedAs(outcome, ArchivePoints::Outcome::Complete, prompter));
                 EXPECT_EQ(prompter.last(), c.done) << c.name;
             }
             SetUp();
@@ -395,13 +457,14 @@
         const QStringList before = state();
         ScriptedPrompter prompter;
         prompter.answerYes();
-        EXPECT_EQ(ArchivePoints().UpdateStatus(kPeriod), c.outcome) << c.name;
+        EXPECT_TRUE(endedAs(ArchivePoints().UpdateStatus(kPeriod), c.outcome, prompter)) << c.name;
         cure.reset();
         // The archived names were set to 'LAMA' and differ from the restore point's, so replaced
         // rows that were not rolled back would change a checksum.
-        EXPECT_EQ(state(), before) << c.name;
-        EXPECT_TRUE(prompter.last().startsWith(c.messageStart) && prompter.last().contains(c.messagePart))
-            << c.name << ": " << prompter.last().toStdString();
+        EXPECT_TRUE(sameState(state(), before)) << c.name;
+        EXPECT_TRUE(lastStartsWith(prompter, c.messageStart)) << c.name;
+        EXPECT_TRUE(prompter.last().contains(c.messagePart))
+            << c.name << ": no \"" << c.messagePart.toStdString() << "\" in: " << prompter.last().toStdString();
         EXPECT_FALSE(prompter.contains(ArchivePoints::ArchivedMessage())) << c.name;
         SetUp();
     }
